The test of the modeless list does not try a modal opening that the clock comparison refuses while that list is open. Cover that case with the warning it should give, and check that the modeless list stays open, visible and modeless, so that a refusal cannot disturb it.

In the modeless test, a call of Abre(0x101) opens a modal list while the modeless one exists. The checks after it confirm that lista is alive and that the screen still finds it as F_FechamentoViagem. Then libExit runs and lista must be gone. That covers a modal list that is really shown. The other outcome of the modal flag, where the clocks are too far apart and a warning takes the list's place, has no check at this point. The refusal is expected only in the loop that sets up either a modal driver or the warning according to c.abre. An opening that is refused probably takes a different way out from one that is shown, so a mistake in its cleanup could close or replace the modeless list unnoticed.

I put the new step just before libExit, because lista must still exist for the question to mean anything. The server's clock goes five hours ahead with Relogios(5 * 3600), and Abre(0x101) is called again. 0x101 suits this better than 1: its low byte is 1 and a higher bit is set, so the step also pins down that such a value brings the comparison with it. A separate test would have to open the modeless list again only to reach the same state.

The warning is now needed in two tests, and its text must match exactly. I therefore move the expectation into a fixture method, EsperaAviso, beside Abre. The loop's else branch calls it and still expects mtWarning, the same sentence and mbOK alone.

For five hours and 0x101, the present lines make no check with the modeless list open. With the new step, the call must return 0 and the script must have seen its warning, which Script.Verify confirms at once. After that, lista must be alive, visible, not modal and still the form found under its name. I use ASSERT_TRUE for the pointer because the next checks dereference it. A refused second instance probably carries another name, so this step does not claim to prove that it is freed.

@@ -95,6 +95,15 @@
 
     int Abre(int flag) { return plugin().open(nullptr, flag); }
 
+    // The next dialog is the warning that refuses a modal list when the clocks are too far apart.
+    void EsperaAviso()
+    {
+        Script
+            .Expect(mtWarning,
+                    QStringLiteral("Data/hora do servidor é muito diferente do computador local."))
+            .Buttons({mbOK});
+    }
+
     std::unique_ptr<testsupport::ErpTestDatabase> db_;
     std::unique_ptr<dbserver::Session> session;
 };
@@ -119,10 +128,7 @@
                 Click(Find<TSpeedButton>(&f, QStringLiteral("B_Sair")));
             });
         else
-            Script
-                .Expect(mtWarning,
-                        QStringLiteral("Data/hora do servidor é muito diferente do computador local."))
-                .Buttons({mbOK});
+            EsperaAviso();
         ASSERT_EQ(Abre(1), 0) << plugin().lastError();
         EXPECT_EQ(mostrada, c.abre);
         Script.Verify();
@@ -153,6 +159,17 @@
     ASSERT_EQ(Abre(0x101), 0) << plugin().lastError();
     EXPECT_TRUE(lista);
     EXPECT_EQ(Screen->FindForm(QStringLiteral("F_FechamentoViagem")), lista.data());
+
+    // a modal opening refused for the clocks leaves the modeless list as it was
+    Relogios(5 * 3600);
+    EsperaAviso();
+    ASSERT_EQ(Abre(0x101), 0) << plugin().lastError();
+    Script.Verify();
+    ASSERT_TRUE(lista);
+    EXPECT_TRUE(lista->isVisible());
+    EXPECT_FALSE(lista->Modal());
+    EXPECT_EQ(Screen->FindForm(QStringLiteral("F_FechamentoViagem")), lista.data());
+
     EXPECT_EQ(plugin().libExit(), 0);
     EXPECT_FALSE(lista);
 }
